The SRT to LRC tests say that the project's lyrics parser and ffprobe must agree on the times of the converted text, but they hardly check it. The read-back test uses two short cues, checks one parsed time, and never looks at the words. Parsed times and words should be checked for simple, empty, multi-line, marked-up and out-of-order cues, and for cues around a malformed block. Parser and ffprobe should also be held to the same times beyond the first hour, because a lyric shown at the wrong moment is what a listener would notice.

The comment above the first test promises that the last test passes the result through the lyrics parser and then through ffprobe, "so both must agree on the times". The last test keeps only part of that promise. On the parser side it asserts isSynced, a size of 2 and lines[1].time equal to 2.5. It never reads lines[0].time, and it never reads the text of either line. On the ffprobe side both packet times are compared, so the two readers are checked against different amounts of data.

The input is also the easiest one possible. Its cues start at 00:00:01,000 and 00:00:02,5 and carry the single words one and two. The tag minutes are therefore always zero, no text is joined, and no markup is removed on the way to the readers. If the parser put the first line at 0 instead of 1.0, or returned empty text for both lines, the present assertions would still hold.

The other tests I touch compare strings such as "[01:02.34]Hello world". Those comparisons are strict about what toLRC writes, but they say nothing about whether the rest of the program understands that text. A wrong idea of the format could sit in both toLRC and the expected literal, and the string comparison would agree with itself. Reading the text back through Lyrics::parse ties the format to its consumer.

I want one helper, expectParsesAs, which takes LRC text and the expected lines. It checks isSynced, the number of lines, and then each time and each text. Lyrics::Line already has a time and a text, so a vector of it serves as the expected value without a new struct. Line also has a defaulted operator==, and comparing whole vectors would be shorter. However, that would demand bit-equal doubles for values like 62.34, and a failure would not say which line or field differs. EXPECT_DOUBLE_EQ on time and EXPECT_EQ on text avoid both problems.

The size check has to be an ASSERT, because the loop indexes lyrics.lines with the indices of the expected vector. In a void helper, that assertion only leaves the helper and not the calling test. I am content with this: the failure is still recorded, and in the last test ffprobe then still runs and shows whether it reads the same text differently. SCOPED_TRACE with the LRC text makes up for the failure line pointing into the helper.

For the last test I choose four cues. The second keeps the start 00:00:02,5, so the distinction between 2.5 s and 2.005 s stays covered, and its text becomes "<i>two\nand</i> more", where a tag opens on one line and closes on the next. The third starts at 00:59:59,759 and should become [59:59.75], which is 59 * 60 + 59.75 = 3599.75 seconds. Rounding to hundredths would give .76 instead, so this value also shows that the extra digit is cut. The fourth starts at 01:02:03,250 and should become [62:03.25], which is 3723.25 seconds.

Under the present lines, the second cue of the read-back test gives one checked parser value, the time 2.5. Under the new ones, the same start gives the time 2.5 and the text "two and more", and the line sits between checked neighbours at 1.0 and 3599.75. The packet loop then compares ffprobe's pts_time with the same expected vector, so the agreement between the readers no longer depends on two separate sets of literals. The "nan" fallback stays, so a packet without a time still fails the comparison and does not make std::stod throw.

The cue without words needs its own thought. The expected string there is "[00:01.00]a b\n[00:03.00]\n[00:05.50] c ", and the parser should return three lines: "a b" at 1.0, an empty text at 3.0, and "c" at 5.5. Lyrics::Line documents that its text is trimmed and may be empty for a timed line, so both outcomes are promised. I check this case with the parser only, since whether ffprobe reports a packet for an empty line is something I would have to confirm first.

Order deserves a case as well. An SRT file may hold a cue at 4 seconds before one at 1 second. Synced lyrics are documented as ordered by time, so the parser must give "earlier" before "later" whichever order toLRC writes. I do not compare the raw string there, because the header for SRT does not state an order for the output, and the test should not invent one.

For malformed input, the existing check has its good cue after the bad blocks. I add a bad block with the timing "xx --> yy" between a cue at 1 second and a cue at 4 seconds. Both must survive with their own words, and the text "lost" must not be attached to either. The exact line count in the helper also catches a stray extra line.

Beyond the assertions, two comments have to change. The comment at the top names only ffprobe as a reader, and the one above the first test says that only the last test uses the parser, which is no longer the case. The file also names std::string and will now name std::vector directly, so I include both headers instead of relying on others to bring them in. Tags with three minute digits stay out of the read-back, because the documented form is "[mm:ss.xx]" and the parser's handling of longer minutes still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of SRT → LRC: cue times, text joining and markup removal, malformed blocks, and the LRC
-// read back by ffprobe.
+// read back by the lyrics parser and by ffprobe.
 #include "PlayerCore/Lyrics/SRT.h"
 
 #include "PlayerCore/Lyrics/Lyrics.h"
@@ -11,18 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using quarl::SRT;
 
 namespace {
 
+using Lines = std::vector<quarl::Lyrics::Line>;
+
+// Passes LRC text through the project's lyrics parser, which must find these lines and no others.
+void expectParsesAs(const std::string& lrc, const Lines& expected) {
+    SCOPED_TRACE(lrc);
+    const quarl::Lyrics lyrics = quarl::Lyrics::parse(lrc);
+    EXPECT_TRUE(lyrics.isSynced);
+    ASSERT_EQ(lyrics.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lyrics.lines[i].time, expected[i].time) << "line " << i;
+        EXPECT_EQ(lyrics.lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 // Checks the conversion of SRT subtitles to LRC text, where each cue becomes one line tagged with
 // its start time and the end time is dropped. Text lines of a cue are joined by a blank, and
-// markup is removed. Most tests compare the exact output, which has no final line feed. The last
-// one passes the result through the project's lyrics parser and then through ffprobe, so both must
-// agree on the times.
+// markup is removed. Most tests compare the exact output, which has no final line feed. Most also
+// pass LRC through the project's lyrics parser and check the times and words it finds. The last
+// one passes the same LRC through ffprobe as well, so both must agree on the times.
 TEST(SRTToLRC, CueBecomesOneTimedLine) {
-    EXPECT_EQ(SRT::toLRC("1\n00:01:02,345 --> 00:01:04,000\nHello\n<i>world</i>\n"), "[01:02.34]Hello world");
+    const std::string lrc = SRT::toLRC("1\n00:01:02,345 --> 00:01:04,000\nHello\n<i>world</i>\n");
+    EXPECT_EQ(lrc, "[01:02.34]Hello world");
+    expectParsesAs(lrc, {{62.34, "Hello world"}});
 }
 
 // Hours fold into minutes, which may pass 59: 1 * 60 + 2 = 62. Digits beyond hundredths are cut,
@@ -61,6 +79,8 @@
     const std::string expected = "[00:01.00]a b\n[00:03.00]\n[00:05.50] c ";
     EXPECT_EQ(SRT::toLRC(lf), expected);
     EXPECT_EQ(SRT::toLRC(crlf), expected);
+    // The parser trims the blanks around " c " and keeps the line without words.
+    expectParsesAs(expected, {{1.0, "a b"}, {3.0, ""}, {5.5, "c"}});
 }
 
 // A bad block costs only itself: the third cue is still converted after two unreadable ones.
@@ -74,15 +94,34 @@
                          "2\n００:00:01,000 --> 00:00:02,000\nfull-width digits\n\n"
                          "3\n00:00:04,000 --> 00:00:05,000\nkept"),
               "[00:04.00]kept");
+    // A bad block between two good cues takes neither with it and leaves them no words.
+    expectParsesAs(SRT::toLRC("1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                              "2\nxx --> yy\nlost\n\n"
+                              "3\n00:00:04,000 --> 00:00:05,000\nlast"),
+                   {{1.0, "first"}, {4.0, "last"}});
+}
+
+// Cues may stand out of order in the subtitles; the parsed lyrics are ordered by time all the same.
+TEST(SRTToLRC, CuesOutOfOrderParseInOrderOfTime) {
+    const std::string lrc = SRT::toLRC("1\n00:00:04,000 --> 00:00:05,000\nlater\n\n"
+                                       "2\n00:00:01,000 --> 00:00:02,000\nearlier\n");
+    expectParsesAs(lrc, {{1.0, "earlier"}, {4.0, "later"}});
 }
 
 TEST(SRTToLRC, ResultParsesAsSyncedLyricsAndReadsBackInFFprobe) {
-    const std::string lrc = SRT::toLRC("1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:02,5 --> 00:00:03,000\ntwo\n");
-    const quarl::Lyrics lyrics = quarl::Lyrics::parse(lrc);
-    ASSERT_TRUE(lyrics.isSynced);
-    ASSERT_EQ(lyrics.lines.size(), 2u);
-    // The start 00:00:02,5 has one fraction digit, so it means 2.5 s and not 2.005 s.
-    EXPECT_DOUBLE_EQ(lyrics.lines[1].time, 2.5);
+    const std::string lrc = SRT::toLRC("1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                                       "2\n00:00:02,5 --> 00:00:03,000\n<i>two\nand</i> more\n\n"
+                                       "3\n00:59:59,759 --> 01:00:00,000\nfirst hour\n\n"
+                                       "4\n01:02:03,250 --> 01:02:04,000\nsecond hour\n");
+    // The start 00:00:02,5 has one fraction digit, so it means 2.5 s and not 2.005 s. The last tag
+    // counts 62 minutes, which both readers must take as they stand.
+    const Lines expected = {
+            {1.0, "one"},
+            {2.5, "two and more"},
+            {3599.75, "first hour"}, // ,759 is cut to .75, not rounded to .76
+            {3723.25, "second hour"},
+    };
+    expectParsesAs(lrc, expected);
 
     const quarl::test::TempFolder folder("quarl-srt");
     const auto file = folder / "song.lrc";
@@ -98,11 +137,12 @@
     ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json["streams"].size(), 1u);
     EXPECT_EQ(json["streams"][0].value("codec_type", ""), "subtitle");
-    ASSERT_EQ(json["packets"].size(), 2u);
-    // A packet without a time reads as NaN, which equals nothing, so the comparison fails instead
-    // of std::stod throwing.
-    EXPECT_DOUBLE_EQ(std::stod(json["packets"][0].value("pts_time", "nan")), 1.0);
-    EXPECT_DOUBLE_EQ(std::stod(json["packets"][1].value("pts_time", "nan")), 2.5);
+    ASSERT_EQ(json["packets"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A packet without a time reads as NaN, which equals nothing, so the comparison fails
+        // instead of std::stod throwing.
+        EXPECT_DOUBLE_EQ(std::stod(json["packets"][i].value("pts_time", "nan")), expected[i].time) << "packet " << i;
+    }
 }
 
 } // namespace
